Writing the last scanned-out display images relies on the target directory already existing, so a fresh path yields no images. The directory should be created on demand, parents included. If that is impossible, the call should promptly warn, end scan-out retention and return 0.

WriteLastScanouts rejects a missing simulated driver and an empty directory string, then goes straight to building paths of the form directory + "/display_" + id + ".png". Nothing between those checks and the path makes sure that the directory exists. WriteScanoutPng takes a plain path and returns a bool, so it probably just fails when the parent directory is missing. I still have to check that it does not create directories itself. A failed write is probably also retried with newer presents until a time limit passes, which makes a mistyped or fresh path slow as well as fruitless.

I create the directory here, because this function is the one that receives it. RetainScanouts takes no argument, and the session code calls it without the path, so doing it there would mean changing its signature. I use the std::error_code overloads of std::filesystem, so that a file system error does not become an exception inside a runtime entry point. The decision rests on is_directory and not on the result of create_directories, because the latter returns false for a directory that already exists. The creation error is kept in its own variable, so that the warning can give the reason.

The failure return needs care. RetainScanouts has asked the driver to keep copies of presented images, so returning early must also call SetRetainedScanouts(0) and clear Marks(). Otherwise the driver would go on copying every present. An existing directory without write permission passes the check and reaches the loop as it does today.

Take "/tmp/run/scanout" where "/tmp/run" does not exist. At present, display 7 gets the path "/tmp/run/scanout/display_7.png" under a directory that nobody made. With the change, both levels exist before that path is built. If "/tmp/run" is a regular file instead, the function logs a warning and returns 0 before it looks at any display. A test should pin down the nested case with one PNG per display, and the regular-file case with a result of 0 and no long wait.

@@ -2,6 +2,8 @@
 #include "openxr/scanout_dump.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,19 @@
 int WriteLastScanouts(const std::string& directory) {
     framework::SimulatedDisplayDriver* driver = SimulatedDriver();
     if (driver == nullptr || directory.empty()) return 0;
+    // The directory is made here, with its parents, when it does not exist yet.
+    std::error_code createError;
+    std::filesystem::create_directories(directory, createError);
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(directory, checkError)) {
+        // No image can be written: end the retention without waiting for presents.
+        driver->SetRetainedScanouts(0);
+        Marks().clear();
+        LogXr(LogLevelWarning, "Cannot create the scan-out directory %s: %s.", directory.c_str(),
+              createError.message().c_str());
+        return 0;
+    }
+
     int written = 0;
     for (const RetentionMark& mark : Marks()) {
         const std::string path = directory + "/display_" + std::to_string(mark.displayId) + ".png";
